Building the refiner window under an active parent briefly brings it to life half finished. The window's components are enabled before their fields are filled in, the focus scope joins keyboard navigation for a window nobody has opened, and everything is disabled again at the end. A gear slot built under an active parent is likewise enabled before it has its name, level and markers. The window should stay dormant from construction until it is first opened, and a gear slot should be enabled only once fully wired. The window must still come back inactive, and a gear slot switched on.

The cause is a rule of the engine: `AddComponent` runs `OnCreate` at once, and also runs `OnEnable` at once when the object is active. The refiner window is created by `CreatePanel` and stays active throughout `BuildGearRefiner`. Only the last step before the return calls `window.SetActive(false)`. Every component that joins the window before that point is therefore enabled on arrival, provided the parent is active too.

That matters because these components are wired through public fields, and the fields can only be set once `AddComponent` has returned the reference. `GearRefinerUI` gets its first `OnEnable` while `displayOnEnable` is still false. `FocusScope` is worse placed, because its `OnEnable` joins the world's focus navigator. At that moment `firstFocus` and `onCancel` are both empty, so a scope with no cancel action is registered while some other window may hold the focus. The closing `SetActive(false)` then runs `OnDisable` on all of them, for a window that was never shown.

`BuildGearSlot` has the same fault on a smaller scale. The button's object is active when `GearSlotUI` is added, so the slot's `OnEnable` runs before `itemName`, `frame`, `currentLevel`, `selected` and `overlay` are assigned. Fixing the window alone would cover the refiner's own slots, since an object under an inactive parent is not active in the hierarchy. The soul binder calls `BuildGearSlot` as well, though, and whether its parent is active at that time still has to be checked. I would rather the slot builder were correct under either kind of parent.

For the window, the simplest cure is to switch it off as soon as the panel exists and leave it off. Children and components can still be created, linked and given listeners on an inactive object, because none of that depends on the enable hooks. The `SetActive(false)` at the end then has no purpose and goes. For the slot, I switch the button's object off before adding `GearSlotUI` and on again after the click listener is bound. The slot must come back switched on, because callers receive it that way today.

I considered adding the components last instead, but that does not help: the fields belong to the component, so they cannot be filled before it exists, and the refiner has to exist before the buttons that bind to it. Passing `active = false` to `CreateObject` would also work for the window, but `CreatePanel` takes no such argument, and I would have to assemble the panel by hand. Guarding the hooks against empty handles would only hide the early call, and the focus scope would still join the navigator.

Take `BuildGearRefiner(canvas.object(), [] {})` with an active canvas. Under the present lines the refiner sees one `OnEnable` with `displayOnEnable` equal to false, followed by one `OnDisable`, before the function returns. Under the new lines it sees neither, and its first `OnEnable` comes when the window is opened, with `displayOnEnable` equal to true. Now take `BuildGearSlot(gear, 0, -700.f, 340.f)` with `gear` active. At present `OnEnable` runs once with five empty handles; afterwards it still runs once, but with all five set and the listener bound.

If the parent is inactive, no enable hook runs during the build either before or after, and the final `SetActive(true)` on a slot only restores its own flag. The `selected` and `overlay` markers carry their own inactive flags, so switching the button back on does not reveal them. One small side effect is that the button's own components go through an extra disable and enable under an active parent, which should be harmless. The comments that describe the window as switched off last become false and need rewording with the code.

A test should build the window under an active canvas while another focus scope is open, and check that the focus does not move and that the window comes back inactive. It should then open the window and check that the bag's gear is listed. A second test should build a slot under an active parent and check that the slot's object is active, that both markers are hidden, and that a click still reaches the slot.

@@ -3,7 +3,9 @@
  * component that it adds to the window. Three canvas groups share one body object: refining,
  * catalyst picker and breakthrough. Clicks reach the components through listeners, and the close
  * button and the cancel key run the same callback. Order matters: the refiner component is added
- * before the buttons that bind to it, and the window is switched off last, once all is wired.
+ * before the buttons that bind to it, and the window is switched off before anything is added to
+ * it. AddComponent runs OnEnable at once on an active object, so a window built while active would
+ * enable its components before their fields are set. It stays off until its owner opens it.
  */
 #include "items/refiner_layout.h"
 
@@ -42,6 +44,9 @@
     Engine::Button& button = AddButton(parent, "GearSlot" + std::to_string(index), {x, top - 70.f * static_cast<float>(index)},
                                        {380.f, 62.f}, "", nullptr, {0.2f, 0.19f, 0.3f, 1.f});
     Engine::Object& o = button.object();
+    // Off while the slot is wired: on an active object AddComponent would run the slot's OnEnable
+    // before any of the fields below is set.
+    o.SetActive(false);
     auto& slot = o.AddComponent<GearSlotUI>();
     slot.itemName = Foundation::ScreenBuild::LabelOf(button);
     slot.frame = o.GetComponent<Engine::Image>();
@@ -56,6 +61,10 @@
     // Bound here and not in AddButton, because the slot that receives the call exists only after
     // its button does.
     button.onClick.AddListener(Call(slot, &GearSlotUI::OnClick));
+    // Everything is in place, so the slot may be enabled now. Under an inactive parent this only
+    // restores the object's own flag, and OnEnable waits until the parent is switched on. The two
+    // markers keep their own inactive flags and stay hidden.
+    o.SetActive(true);
     return slot;
 }
 
@@ -66,6 +75,10 @@
     Engine::World& world = parent.world();
     Engine::Image& panel = Engine::CreatePanel(parent, "RefinerWindow", RectTransform::Stretch(), {0.09f, 0.07f, 0.1f, 1.f});
     Engine::Object& window = panel.object();
+    // Off from here on, so that no component added below is enabled half wired and the focus scope
+    // does not join the navigator for a window that nobody has opened. Objects and components can
+    // be created and linked on an inactive window all the same.
+    window.SetActive(false);
     Label(window, "Title", {0.f, 470.f}, {900.f, 80.f}, 50.f, Ui("Refiner"));
 
     Engine::Object& gear = world.CreateObject("Gear", &window);
@@ -178,10 +191,9 @@
     Engine::FocusScope& keys = window.AddComponent<Engine::FocusScope>();
     keys.firstFocus = first;
     keys.onCancel = close;
-    // Set before the window is switched off, so the flag is in place when the window is next
-    // enabled.
+    // The window has been off since it was made, so the refiner's first OnEnable is the one that
+    // runs when the window is opened, and it finds this flag and every field above already set.
     refiner.displayOnEnable = true;
-    window.SetActive(false);
     return refiner;
 }
 
